The digest check barely tests back projection in parts. It calls `backprojectRows` once per case, through the projector, into a copy of the finished slice, so a call that writes nothing still passes. The row and column passes and the stack call are not run here at all.

Have every available CPU path, the reference path and the projector back-project each sinogram as a band of rows, in two passes and as a stack, compared with the reference slice. A stray write outside the band must fail. Name the first differing part on its output line, and mention parts in the stderr message. Passing output stays unchanged.

The weak spot is the end of `reportBack`. Its comment says that a band of rows is written into a slice of other values, but the code allocates `band`, copies the finished `slice` into it with `memcpy`, and then calls `backprojectRows` on that copy. The destination therefore already holds the expected answer before the call runs.

Take a case of width 4. The band is `width / 3` to `width - width / 4`, which is rows 1 and 2. If `backprojectRows` returned without touching anything, `band` would still equal `slice`, `digest(band) == value` would hold, and the line would carry no complaint. The same happens if the call writes all four rows, because rows 0 and 3 would receive the values they already have. The check only notices a band call that writes wrong numbers.

The second gap is coverage. The band call goes through `Projector`, which probably picks the fastest path the processor runs, so the loop over `kVectorPaths` compares whole slices alone. The back projectors also offer a row pass followed by a column pass, and a call on a three-dimensional stack. Their headers promise the same bits as the whole back projection, and this function exercises neither. Since this program exists to compare bits across paths, I want that promise checked here too.

For the band I fill the destination with a constant, `kUntouched`, which is 123.25 and exactly representable. The expected image has that constant everywhere except in the band, where it has the rows of the reference slice. One digest then checks that the band is right and that the other rows are undisturbed. In the width 4 example, a call that does nothing leaves all sixteen pixels at 123.25, while the expected image has reference values in rows 1 and 2, so the digests differ. A call that writes all four rows replaces the constant in rows 0 and 3 and fails as well.

For the two passes I reuse the band's limits as cuts, giving three bands: from 0 to the start of the band, the band itself, and from its end to the width. The row pass runs over all three before the column pass starts, because the interface requires every row band to be finished first. The slice again starts out full of the constant, so a row pass that fails to clear its rows shows up in the result. The outcome must have the digest of the whole reference slice.

For the stack I need two planes that differ, otherwise a call that reads plane 0 twice would pass. The second plane is the sinogram with every sign turned, and its expected slice comes from `backprojectSlice` on the reference path. I considered reversing the whole sinogram instead, but the case list contains NaN and infinite angles, whose sinogram rows are NaN. Reversing would hand those rows to ordinary angles and flood the slice with NaN, which would make the comparison nearly worthless. Negation keeps each row with its angle.

The expected digests all come from the reference path and are computed once per case and sampler. I keep them, together with the inputs, in a small struct, `PartsCheck`, so that every path is held to the same values. Taking each path's own whole slice as its yardstick would be weaker, since a path could then be consistently wrong and only the whole-slice line would say so.

The library offers these operations in two forms: templates that take a `CpuPath`, and member functions of the projectors. Writing the checks twice would invite them to drift apart. A thin adapter, `PathBackProjector`, gives one path the member names the projectors already have, so `partsDifference` accepts either a path or a projector. The alternative of passing four callables at each of three call sites would be noisier for the same effect.

`digest` currently takes an `Image`, which is two-dimensional, so it cannot hash one plane of a stack. I let the hashing loop work on a pixel pointer with a number of columns and rows, and keep the `Image` form as a call to it. The starting value and the final mixing of the two dimensions stay as they are, so an image gets the digest it gets today. Copying each plane into an `Image` first would also work, but it adds buffers for no benefit.

The output needs care, because the header comment says that builds are compared line by line. I add no new lines. The reference line and the path lines of the back projections gain a `%s` that is empty when all is well, as the projector line already has. On a failure it reads " (band differs)", as today, or " (passes differs)" in spirit but worded " (passes differ)", or " (stack differs)". The first failing part is named and later parts are not tried for that path, which is enough to know where to look.

A difference in any part also has to reach the exit status. The reference path's own parts now decide the initial value of `agree`, each vector path's parts are combined with its digest comparison, and the return value includes the projector's parts. The stderr message speaks only of a CPU path differing from the reference path, which would mislead when the reference path's own band or passes disagree, so it needs to mention parts.

Small widths deserve a look. At width 1 the band runs from 0 to 1 and covers the whole slice, and the cuts are 0, 0, 1, 1, so the first and last bands are empty. Empty bands pass the range check, which refuses only a begin beyond the end or an end beyond the width, and the passes do nothing for them. That makes the narrow cases a useful test of empty bands. At width 16 the band is rows 5 to 11, with real bands on both sides.

NaN and infinite pixels need no special handling. `digest` replaces every NaN with one canonical NaN before hashing, so the sign or payload that a negated or summed NaN carries does not matter. The documented order of additions is the same for whole slices, bands and passes, so infinities should cancel into NaN at the same pixels.

The price is run time. For each path the back projection grows from one whole slice to that slice plus a band, a slice in two passes and a stack of two, so somewhat more than four times the work. The widest slice in the case list is 257 pixels, so I expect that to stay acceptable, though it is worth watching in builds without optimisation. What the program should pin down afterwards is that each path and each projector gives the reference bits whole, by band, by passes and by stack, and leaves the rows outside the band alone.

@@ -3,12 +3,16 @@
 // prints one FNV-1a digest of the result's bits per case, direction and path.
 // Builds by different compilers and at different optimisation levels must print the same
 // lines (.ci/cross-check compares them), and within one run every path must give the digest
-// of the reference path: the program fails otherwise.
+// of the reference path: the program fails otherwise. Every path and every back projector also
+// back-projects each sinogram in parts (a band of rows, two passes over bands, a stack of two),
+// which must give the bits of the reference path's whole slice: the first part that does not is
+// named at the end of the line, and the program fails.
 //
 // The slices come from a generator written out here, not from <random>'s distributions, so
 // every standard library gives the same numbers. NaN results are hashed as one canonical NaN:
 // which NaN a sum of NaNs carries is not part of the definition.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,10 @@
 
 using vantrics::detail::CpuPath;
 using Image = vesk::base::TImage<float, 2>;
+using Stack = vesk::base::TImage<float, 3>;
+
+// What a slice holds before a part of it is back-projected.
+constexpr float kUntouched = 123.25f;
 
 struct SplitMix {
     std::uint64_t state;
@@ -49,12 +57,13 @@
     }
 };
 
-std::uint64_t digest(const Image& image)
+// The digest of an image, or of one plane of a stack, of the given size.
+std::uint64_t digest(const float* pixels, std::uint64_t columns, std::uint64_t rows)
 {
     std::uint64_t hash = 0xcbf29ce484222325ull;
-    const std::size_t count = static_cast<std::size_t>(image.dims()[0] * image.dims()[1]);
+    const std::size_t count = static_cast<std::size_t>(columns * rows);
     for (std::size_t i = 0; i < count; ++i) {
-        float value = image.pixels()[i];
+        float value = pixels[i];
         if (std::isnan(value)) {
             value = std::numeric_limits<float>::quiet_NaN();
         }
@@ -65,7 +74,12 @@
             hash *= 0x100000001b3ull;
         }
     }
-    return hash ^ (image.dims()[0] << 32) ^ image.dims()[1];
+    return hash ^ (columns << 32) ^ rows;
+}
+
+std::uint64_t digest(const Image& image)
+{
+    return digest(image.pixels(), image.dims()[0], image.dims()[1]);
 }
 
 struct Case {
@@ -142,8 +156,106 @@
     return agree && value == reference;
 }
 
+// One CPU path under the names of the back projectors' calls, so that partsDifference takes both.
+template <class Sampler>
+struct PathBackProjector {
+    CpuPath path;
+
+    int backproject(Stack& sinograms, float scale, std::list<float>& angles, Stack& slices)
+    {
+        return vantrics::detail::backprojectStack<Sampler>(sinograms, scale, angles, slices, path);
+    }
+    int backprojectRows(Image& sinogram, float scale, std::list<float>& angles, Image& slice,
+                        std::uint64_t begin, std::uint64_t end)
+    {
+        return vantrics::detail::backprojectSliceRows<Sampler>(sinogram, scale, angles, slice, begin, end, path);
+    }
+    int backprojectRowPass(Image& sinogram, std::list<float>& angles, Image& slice, std::uint64_t begin,
+                           std::uint64_t end)
+    {
+        return vantrics::detail::backprojectSliceRowPass<Sampler>(sinogram, angles, slice, begin, end, path);
+    }
+    int backprojectColumnPass(Image& sinogram, float scale, std::list<float>& angles, Image& slice,
+                              std::uint64_t begin, std::uint64_t end)
+    {
+        return vantrics::detail::backprojectSliceColumnPass<Sampler>(sinogram, scale, angles, slice, begin, end,
+                                                                     path);
+    }
+};
+
+// The inputs of the back projections in parts, and the digests the reference path's slices ask for.
+struct PartsCheck {
+    Image& sinogram;
+    Stack sinograms; // the sinogram, then the same with every sign turned
+    float scale;
+    std::list<float>& angles;
+    std::uint64_t bandBegin;
+    std::uint64_t bandEnd;
+    std::uint64_t whole;   // the slice of the sinogram
+    std::uint64_t negated; // the slice of the sinogram with every sign turned
+    std::uint64_t band;    // the slice in the rows of the band, kUntouched in the others
+};
+
+// `slice` is the reference path's back projection of the sinogram.
+template <class Sampler>
+PartsCheck partsCheck(Image& sinogram, float scale, std::list<float>& angles, const Image& slice)
+{
+    const std::uint64_t width = sinogram.dims()[0];
+    const std::uint64_t rows = sinogram.dims()[1];
+    const std::size_t count = static_cast<std::size_t>(width * rows);
+    Image negated({width, rows});
+    Stack sinograms({width, rows, 2});
+    for (std::size_t i = 0; i < count; ++i) {
+        const float value = sinogram.pixels()[i];
+        negated.pixels()[i] = -value;
+        sinograms.pixels()[i] = value;
+        sinograms.pixels()[count + i] = -value;
+    }
+    Image negatedSlice;
+    vantrics::detail::backprojectSlice<Sampler>(negated, scale, angles, negatedSlice, CpuPath::reference);
+    const std::uint64_t begin = width / 3;
+    const std::uint64_t end = width - width / 4;
+    Image band({width, width});
+    band.fill(kUntouched);
+    std::copy(slice.pixels() + begin * width, slice.pixels() + end * width, band.pixels() + begin * width);
+    return PartsCheck{sinogram, sinograms,     scale,                angles,      begin,
+                      end,      digest(slice), digest(negatedSlice), digest(band)};
+}
+
+// Back-projects in parts with `back` and names the first part that differs; empty if none does.
+template <class Back>
+std::string partsDifference(Back& back, PartsCheck& check)
+{
+    const std::uint64_t width = check.sinogram.dims()[0];
+    Image slice({width, width});
+    slice.fill(kUntouched);
+    back.backprojectRows(check.sinogram, check.scale, check.angles, slice, check.bandBegin, check.bandEnd);
+    if (digest(slice) != check.band) {
+        return " (band differs)";
+    }
+    // Every row pass comes before the first column pass; in narrow slices some bands are empty.
+    const std::uint64_t cuts[] = {0, check.bandBegin, check.bandEnd, width};
+    slice.fill(kUntouched);
+    for (int i = 0; i < 3; ++i) {
+        back.backprojectRowPass(check.sinogram, check.angles, slice, cuts[i], cuts[i + 1]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        back.backprojectColumnPass(check.sinogram, check.scale, check.angles, slice, cuts[i], cuts[i + 1]);
+    }
+    if (digest(slice) != check.whole) {
+        return " (passes differ)";
+    }
+    Stack slices;
+    back.backproject(check.sinograms, check.scale, check.angles, slices);
+    if (digest(slices.pixels(), width, width) != check.whole ||
+        digest(slices.pixels() + width * width, width, width) != check.negated) {
+        return " (stack differs)";
+    }
+    return "";
+}
+
 // The back projection of the reference sinogram of the case, at a scale that is not a power of
-// two, and of one band of its rows.
+// two, whole and in parts.
 template <class Sampler, class Projector>
 bool reportBack(const char* projectorName, Case& c)
 {
@@ -153,31 +265,31 @@
     Image slice;
     vantrics::detail::backprojectSlice<Sampler>(sinogram, scale, c.angles, slice, CpuPath::reference);
     const std::uint64_t reference = digest(slice);
-    std::printf("%s %s reference %016llx\n", projectorName, c.name.c_str(),
-                static_cast<unsigned long long>(reference));
-    bool agree = true;
+    PartsCheck check = partsCheck<Sampler>(sinogram, scale, c.angles, slice);
+    PathBackProjector<Sampler> referencePath{CpuPath::reference};
+    const std::string referenceDifference = partsDifference(referencePath, check);
+    std::printf("%s %s reference %016llx%s\n", projectorName, c.name.c_str(),
+                static_cast<unsigned long long>(reference), referenceDifference.c_str());
+    bool agree = referenceDifference.empty();
     for (const CpuPath path : vantrics::detail::kVectorPaths) {
         if (!vantrics::detail::cpuPathAvailable(path)) {
             continue;
         }
         vantrics::detail::backprojectSlice<Sampler>(sinogram, scale, c.angles, slice, path);
         const std::uint64_t value = digest(slice);
-        std::printf("%s %s %s %016llx\n", projectorName, c.name.c_str(), vantrics::detail::cpuPathName(path),
-                    static_cast<unsigned long long>(value));
-        agree = agree && value == reference;
+        PathBackProjector<Sampler> vectorPath{path};
+        const std::string difference = partsDifference(vectorPath, check);
+        std::printf("%s %s %s %016llx%s\n", projectorName, c.name.c_str(), vantrics::detail::cpuPathName(path),
+                    static_cast<unsigned long long>(value), difference.c_str());
+        agree = agree && value == reference && difference.empty();
     }
     Projector projector;
     projector.backproject(sinogram, scale, c.angles, slice);
     const std::uint64_t value = digest(slice);
-    // A band of rows written into a slice of other values must give the same rows.
-    const std::uint64_t width = slice.dims()[0];
-    Image band({width, width});
-    std::memcpy(band.pixels(), slice.pixels(), static_cast<std::size_t>(width * width) * sizeof(float));
-    projector.backprojectRows(sinogram, scale, c.angles, band, width / 3, width - width / 4);
-    const bool bandAgrees = digest(band) == value;
+    const std::string difference = partsDifference(projector, check);
     std::printf("%s %s projector %016llx%s\n", projectorName, c.name.c_str(),
-                static_cast<unsigned long long>(value), bandAgrees ? "" : " (band differs)");
-    return agree && value == reference && bandAgrees;
+                static_cast<unsigned long long>(value), difference.c_str());
+    return agree && value == reference && difference.empty();
 }
 
 } // namespace
@@ -192,7 +304,7 @@
         agree = reportBack<vantrics::detail::LinearSampler, LinearBackProjector>("linear_back", c) && agree;
     }
     if (!agree) {
-        std::fprintf(stderr, "some CPU path differs from the reference path\n");
+        std::fprintf(stderr, "some CPU path, or a back projection in parts, differs from the reference path\n");
         return 1;
     }
     return 0;
